The command exchange benchmark states a limit: what Command::Execute adds to a bare transmit and receive must stay under 1 us and under 10% of the pair. Nothing in its output says whether that holds. A reader has to pick two rows, subtract and divide by hand, and the two rows are timed at different moments on a shared machine. The benchmark should report the added time and percentage itself, from measurements taken close together, and state whether the limit is met. Existing benchmark names stay, and a missed limit is reported without changing the exit status.

The comment at the top of the file sets a requirement: the exchange loop must add less than 1 us and less than 10% to the bare pair. The benchmarks only deliver the raw material for that check. BM_BareTransmitReceivePair and BM_CommandExecuteOnePhrase each report their own time, and the difference appears nowhere. Whoever runs the program has to know which rows to compare and do the arithmetic, so a regression past the limit is easy to overlook.

There is also a measurement problem behind the arithmetic. The two rows come from separate benchmarks that run one after the other. If the load on the machine changes between them, the difference contains that change as well as the cost of the loop. The "min" statistic reduces this, but it is an aggregate over repetitions, so it helps only when the run is repeated. A difference that may be a few dozen nanoseconds needs its two sides measured under conditions as equal as possible.

I therefore add one benchmark, BM_ExchangeLoopOverhead, which alternates the two sides. Each iteration times a batch of 1000 bare pairs and then a batch of 1000 Execute calls, over the same SimulatedLink. It keeps the time per exchange of every batch and takes the fastest of each side with the existing Fastest helper. The fastest batch is the least disturbed one, which is the same argument the file already applies to repetitions. Batches are needed because a steady_clock reading around a single exchange would cost a noticeable part of what it measures.

The obvious alternative is to replace BENCHMARK_MAIN with a main function and a custom reporter that collects the rows and compares them. That would still compare rows timed at different moments. It would also put a custom display reporter in place of the one selected by --benchmark_format, so JSON output on the console would need extra care. A benchmark that publishes counters and a label goes through the normal reporters, so its result reaches console and JSON output alike. I also leave the exit status alone, because a busy machine can push a sound build over 10%, and a failing process would then be misleading.

The baseline is the pair with the payload made once, as in BM_BareTransmitReceivePair, because the header comment speaks of the bare transmit and receive. BM_BarePairWithNewPhrase includes making the phrase and remains useful for explaining where part of the added time goes. Judging against it would quietly relax the stated limit. To keep one definition of the pair, I move the two calls into SimulatedLink::ExchangeByHand, and both bare benchmarks and the new one use it. It is a small member defined in the struct, so the compiler can probably inline it and the existing rows should keep measuring the same work.

Two examples with assumed timings show the effect. Suppose the pair takes 2000 ns and the command 2150 ns. Today the output holds those two times but not the difference between them. The new benchmark reports added_ns as 150 and added_percent as 7.5, with the label "within the limit". Now suppose the pair takes 500 ns and the command 580 ns. The added 80 ns is far below 1000 ns, but it is 16% of the pair, so the label reads "OVER the limit". The second case is the one that a glance at the raw rows would most likely miss.

The comparisons are strict, because the requirement says under: exactly 1000 ns or exactly 10% counts as over. If noise makes the command's fastest batch quicker than the pair's, added_ns is negative and the label is "within the limit", which is the right answer. I do not clamp the value to zero, since a negative number tells the reader that the difference is lost in the noise. Each vector holds one entry per iteration, so Fastest has at least one element once the loop has run.

The new benchmark does not register the "min" statistic. Such a statistic would also be computed for the counters, and the smallest difference over several repetitions would favour the library. Each repetition already takes its minimum on each side separately, which is the fair place for it. The time column of this row covers one batch of each kind, so the comment above the function says that the counters carry the figures per exchange.

There is no sensible unit test for a timing result, but some properties are worth checking in one run. added_ns should equal command_ns minus pair_ns, and the label should agree with both limits. The three existing names should still be there with their "min" statistic, so filters that name them keep working. An unfiltered run contains one more row than before, which anything reading the complete output will notice.

@@ -1,9 +1,11 @@
 // The library's own cost per phrase: Command::Execute of a one-phrase command against the bare
 // transmit and receive of the same phrase, both over the in-process simulated reader. The
 // difference is what the exchange loop adds; it must stay under 1 us and under 10% of the pair.
+// BM_ExchangeLoopOverhead measures the two in turn and says in its label whether it does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -39,15 +41,38 @@
     TavSim::SimulatedReader reader;
     TavSim::FeatureReportFrontEnd frontEnd{reader};
     TavTest::InProcessTransport transport{frontEnd};
+
+    // The bare pair that a command is compared with.
+    void ExchangeByHand(TavTransport::TransportPayload& payload) {
+        transport.transmit(payload);
+        benchmark::DoNotOptimize(transport.receive(payload));
+    }
 };
+
+// What the exchange loop may add to the bare pair; both limits are exclusive.
+constexpr double kAddedLimitNs = 1000.0;
+constexpr double kAddedLimitPercent = 10.0;
+
+// Enough exchanges between two clock readings that the readings themselves do not count.
+constexpr int kExchangesPerBatch = 1000;
+
+// Runs one batch and returns its time per exchange, in nanoseconds.
+template <typename Exchange>
+double TimeBatch(Exchange exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kExchangesPerBatch; ++i) {
+        exchange();
+    }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kExchangesPerBatch;
+}
 
 // The same phrase exchanged by hand: the payload is made once, only the two calls repeat.
 void BM_BareTransmitReceivePair(benchmark::State& state) {
     SimulatedLink link;
     TavTransport::TransportPayload payload{kBlockRead, 8, TavTransport::ReportType::Feature};
     for (auto _ : state) {
-        link.transport.transmit(payload);
-        benchmark::DoNotOptimize(link.transport.receive(payload));
+        link.ExchangeByHand(payload);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -59,8 +84,7 @@
     SimulatedLink link;
     for (auto _ : state) {
         TavTransport::TransportPayload payload{kBlockRead, 8, TavTransport::ReportType::Feature};
-        link.transport.transmit(payload);
-        benchmark::DoNotOptimize(link.transport.receive(payload));
+        link.ExchangeByHand(payload);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -77,6 +101,35 @@
 }
 BENCHMARK(BM_CommandExecuteOnePhrase)->ComputeStatistics("min", Fastest);
 
+// The limit itself: batches of both kinds take turns, so a busy spell of the machine hits both, and
+// the fastest batch of each kind counts. The time reported is that of one batch of each; the
+// counters are per exchange. No "min" over repetitions: the smallest difference would flatter.
+void BM_ExchangeLoopOverhead(benchmark::State& state) {
+    SimulatedLink link;
+    TavTransport::TransportPayload payload{kBlockRead, 8, TavTransport::ReportType::Feature};
+    BlockReadCommand command;
+    std::vector<double> pairTimes;
+    std::vector<double> commandTimes;
+    for (auto _ : state) {
+        pairTimes.push_back(TimeBatch([&] { link.ExchangeByHand(payload); }));
+        commandTimes.push_back(TimeBatch([&] {
+            command.Execute(link.transport);
+            benchmark::DoNotOptimize(command.ResponsePhraseCount());
+        }));
+    }
+    const double pairNs = Fastest(pairTimes);
+    const double commandNs = Fastest(commandTimes);
+    const double addedNs = commandNs - pairNs;
+    const double addedPercent = 100.0 * addedNs / pairNs;
+    state.counters["pair_ns"] = pairNs;
+    state.counters["command_ns"] = commandNs;
+    state.counters["added_ns"] = addedNs;
+    state.counters["added_percent"] = addedPercent;
+    const bool withinLimit = addedNs < kAddedLimitNs && addedPercent < kAddedLimitPercent;
+    state.SetLabel(withinLimit ? "within the limit" : "OVER the limit");
+}
+BENCHMARK(BM_ExchangeLoopOverhead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
